Attributes that hold mechanism numbers or templates are unreadable in the diagnostic text. A key generation mechanism, a mechanism type, a list of allowed mechanisms and a wrap or unwrap template all appear as a byte count and escaped raw bytes. Please show mechanisms by name, or in hexadecimal when unknown. Show lists and templates as a counted list in brackets, where the number is the count of elements. Template entries need only their attribute type and length, not their values. Very long lists may be cut with a mark. Values whose size does not fit should look as they do today.

The text for an attribute is chosen in format_value by a chain of branches. A CK_ULONG in a trust attribute goes through vessa_format_constant_in and comes out as a name. A type that is not showable gives its length and NOT-PRINTED. Whatever remains falls to format_bytes, which prints the byte count and the escaped bytes. No branch knows about mechanisms or templates, so the types that carry them end in format_bytes.

That is a poor result, because these values are numbers and structures rather than text. Somebody reading a trace wants to know which mechanism made a key, which mechanisms the key allows, and what a wrap template constrains. Today that reader has to reassemble eight-byte integers from escapes, with the low byte first on the usual machines. For a template the bytes are whole CK_ATTRIBUTE entries, including pointer values that mean nothing in a log.

Take CKA_ALLOWED_MECHANISMS holding the two numbers 0x1 and 0x80000002, on a little-endian machine. The value is 16 bytes long, so the present text is (16) followed by a quoted run of sixteen escapes, in which \x01 comes first and \x02\x00\x00\x80 starts the second half. With the new branches the same attribute reads (2) [ CKM_RSA_PKCS, CKM_MOCK_PREFIX ]. The leading number changes its meaning from bytes to elements. That matches what format_attrs already prints in front of an attribute array, and I want the task to say so because a reader of the output will notice it.

For the names I use vessa_mechanism_name rather than vessa_format_constant_in with the mechanism family. The latter reads one table, while the former answers for the standard mechanisms and then for the token's own, such as CKM_MOCK_PREFIX. When it returns null, format_mechanism prints 0x%08lX, which is the same fallback that vessa_format_constant_in documents. An unknown mechanism therefore looks like any other unknown constant.

The two single-valued types, CKA_KEY_GEN_MECHANISM and CKA_MECHANISM_TYPE, can use attribute_is_ulong_of_type and ulong_value as the neighbouring branches do. A key that was not generated on the token may carry all ones as its generation mechanism. That value probably has no name, so it should print as 0xFFFFFFFFFFFFFFFF. I leave it that way, since the hexadecimal form is honest and still much shorter than eight escapes.

The list types need a different test. attribute_is_array_of accepts a value only when the type matches, the pointer is not null, the length is not zero and the length is a whole multiple of the element size. Everything else falls through to the branches that handle it today. A 5-byte CKA_ALLOWED_MECHANISMS, a null pointer and an empty value therefore keep their present text. For that reason the types have to stay in the showable table, and I extend the comment above the table to explain why they still stand there.

The elements are read by copy, because ulong_value already warns that pValue may be unaligned. array_element does the same with memcpy at index times the element size, for both CK_MECHANISM_TYPE and CK_ATTRIBUTE. Casting pValue to a typed pointer and indexing it would be shorter, but it would break the rule that the existing comment sets.

The harder question is how far to go into a template. The obvious idea is to call format_attr on each inner entry and print its value too. I decide against it, because that would follow pointers that are themselves part of a value. When a consumer reads a template back, the inner entries may be unfilled or may hold addresses that are not valid in this process. The present code only reads the bytes at pValue, and turning on a diagnostic should not be able to crash a program that runs well without it.

So format_template_entry prints the inner type and the inner length and leaves the inner pValue alone. A wrap template with an 8-byte CKA_CLASS and an 8-byte CKA_KEY_TYPE is 48 bytes long on LP64, where CK_ATTRIBUTE takes 24. Today it starts with (48) and a quoted run of bytes. Afterwards it reads (2) [ { CKA_CLASS = (8) NOT-PRINTED }, { CKA_KEY_TYPE = (8) NOT-PRINTED } ]. This also means that an inner CKA_VALUE cannot show its content, with no class lookup needed.

The wording for an inner length is the one format_value already uses: (-1) INVALID for a length of all ones, and the length with NOT-PRINTED otherwise. I move both texts into format_length and let format_value call it for its own two cases, so that inner and outer attributes cannot drift apart. The printing of a type name moves from format_attr into format_type for the same reason, including the CKA_0x%08lX form for a type without a name. Neither move changes the text of an ordinary attribute.

The brackets and separators exist once already, in the loop of format_attrs. Rather than write them a second time, I put them into format_list, which takes the total count, the number of elements to show and a callable for one element. format_attrs passes its count for both numbers, so its output is never cut. It prints the count with %lu instead of %d, which gives the same digits for a count that is not negative. An empty array still gives (0) [ ], which the tests expect.

The new lists do need a limit, because shown_bytes already caps a byte value at 128 bytes and a token may allow very many mechanisms. I choose 32 elements as shown_elements. Expressing the cap through shown_bytes would allow 16 mechanisms but only 5 template entries, which is too few to be useful. A list of 40 mechanisms prints (40), then the first 32 names, then an ellipsis as the last item before the closing bracket. The true count therefore stays visible even when the list is cut.

A failed allocation needs no new handling. The buffer has a sticky failure flag, and further appends are refused once it is set, so the helpers can keep appending as the present code does. The callers that build a string get null in that case, as before. The only function newly called from another part of the program is vessa_mechanism_name, whose header is already included. The calls from the trace module and the demo tool keep their signatures.

Tests should pin down both single types with a known and an unknown number, and an allowed list that mixes a standard mechanism with one of the token's own. They should cover lists of exactly 32 and of 33 elements, since that is where the ellipsis starts. For templates I would check an inner length of all ones and an inner entry whose pointer is deliberately invalid, which proves that it is not followed. Finally, an odd length, a zero length and a null pointer should each still give the byte form. If an existing test expects escaped bytes for a well-formed mechanism value, that expectation would have to follow the task, and this still has to be checked.

@@ -1,5 +1,6 @@
 // One line of text per attribute or attribute array, for diagnostics. Values are shown only for
 // a fixed list of harmless types; key material and anything unknown show their length alone.
+// Mechanisms are shown by name, and a template as the types and lengths of its entries.
 
 #include "attrs-format.h"
 
@@ -17,6 +18,9 @@
 
 // At most this many bytes of a value are shown; "..." marks the rest.
 constexpr CK_ULONG shown_bytes = 128;
+
+// At most this many elements of a value that is an array are shown; "..." marks the rest.
+constexpr CK_ULONG shown_elements = 32;
 
 // Appends the formatted text; a failed format is reported and appends nothing. Numbers and
 // constant names fit the stack; anything longer is formatted again into the heap. vsnprintf,
@@ -61,12 +65,30 @@
   return value;
 }
 
+// Whether attr is of the type and holds one or more whole elements T.
+template <typename T>
+bool attribute_is_array_of(const CK_ATTRIBUTE *attr, CK_ATTRIBUTE_TYPE type) noexcept {
+  return attr->type == type && attr->pValue != nullptr && attr->ulValueLen != 0 &&
+         attr->ulValueLen % sizeof(T) == 0;
+}
+
+// One element of an array value, read by copy for the same reason as in ulong_value.
+template <typename T>
+T array_element(const CK_ATTRIBUTE *attr, CK_ULONG index) noexcept {
+  T element;
+  memcpy(&element, static_cast<const unsigned char *>(attr->pValue) + index * sizeof(T),
+         sizeof(T));
+  return element;
+}
+
 struct type_range {
   CK_ATTRIBUTE_TYPE first, last;
 };
 
 // Types whose values are safe to print, as closed ranges by value: a value inside a range is
 // shown even when no table names it. CKA_VALUE is decided by the object's class instead.
+// Mechanism and template types stand here for the values whose length does not fit them, which
+// are shown as bytes; format_value handles the others before it asks.
 constexpr type_range showable[] = {
     {CKA_CLASS, CKA_LABEL},
     {CKA_APPLICATION, CKA_APPLICATION},
@@ -119,9 +141,66 @@
   vessa_buffer_add(buffer, "\"", 1);
 }
 
+// What is shown of a value that is not printed itself.
+void format_length(vessa_buffer *buffer, CK_ULONG length) noexcept {
+  if (length == static_cast<CK_ULONG>(-1))
+    vessa_buffer_add(buffer, "(-1) INVALID", -1);
+  else
+    buffer_append_printf(buffer, "(%lu) NOT-PRINTED", length);
+}
+
+void format_type(vessa_buffer *buffer, CK_ATTRIBUTE_TYPE type) noexcept {
+  const char *name = vessa_constant_name_in(VESSA_CONSTANT_TYPES, type);
+  if (name != nullptr)
+    vessa_buffer_add(buffer, name, -1);
+  else
+    buffer_append_printf(buffer, "CKA_0x%08lX", type);
+}
+
+// The standard name or the token's own, else the number as vessa_format_constant_in writes it.
+void format_mechanism(vessa_buffer *buffer, CK_MECHANISM_TYPE type) noexcept {
+  const char *name = vessa_mechanism_name(type);
+  if (name != nullptr)
+    vessa_buffer_add(buffer, name, -1);
+  else
+    buffer_append_printf(buffer, "0x%08lX", type);
+}
+
+// An entry inside a template value. Its pValue is never followed: the entry may be unfilled or
+// hold an address of another process, and a diagnostic must not crash on it.
+void format_template_entry(vessa_buffer *buffer, CK_ATTRIBUTE entry) noexcept {
+  vessa_buffer_add(buffer, "{ ", 2);
+  format_type(buffer, entry.type);
+  vessa_buffer_add(buffer, " = ", 3);
+  format_length(buffer, entry.ulValueLen);
+  vessa_buffer_add(buffer, " }", 2);
+}
+
+// "(count) [ a, b ]": calls format_element with each index below shown, and marks the rest.
+template <typename Function>
+void format_list(vessa_buffer *buffer, CK_ULONG count, CK_ULONG shown,
+                 Function format_element) noexcept {
+  buffer_append_printf(buffer, "(%lu) [", count);
+  for (CK_ULONG i = 0; i < shown; i++) {
+    vessa_buffer_add(buffer, i == 0 ? " " : ", ", -1);
+    format_element(i);
+  }
+  if (shown < count) vessa_buffer_add(buffer, ", ...", 5);
+  vessa_buffer_add(buffer, " ]", 2);
+}
+
+// A value that attribute_is_array_of<T> accepted.
+template <typename T>
+void format_array(vessa_buffer *buffer, const CK_ATTRIBUTE *attr,
+                  void (*format_element)(vessa_buffer *, T)) noexcept {
+  const CK_ULONG count = attr->ulValueLen / sizeof(T);
+  format_list(buffer, count, count < shown_elements ? count : shown_elements,
+              [&](CK_ULONG i) noexcept { format_element(buffer, array_element<T>(attr, i)); });
+}
+
 void format_value(vessa_buffer *buffer, const CK_ATTRIBUTE *attr, CK_OBJECT_CLASS klass) noexcept {
   if (attr->ulValueLen == static_cast<CK_ULONG>(-1)) {
-    vessa_buffer_add(buffer, "(-1) INVALID", -1);
+    format_length(buffer, attr->ulValueLen);
   } else if (attribute_is_ulong_of_type(attr, CKA_CLASS)) {
     vessa_format_constant_in(buffer, VESSA_CONSTANT_CLASSES, ulong_value(attr));
   } else if (attribute_is_ulong_of_type(attr, CKA_X_ASSERTION_TYPE)) {
@@ -140,8 +219,16 @@
   } else if (attr->type >= CKA_TRUST_DIGITAL_SIGNATURE && attr->type <= CKA_TRUST_TIME_STAMPING &&
              attribute_is_ulong_of_type(attr, attr->type)) {
     vessa_format_constant_in(buffer, VESSA_CONSTANT_TRUSTS, ulong_value(attr));
+  } else if (attribute_is_ulong_of_type(attr, CKA_KEY_GEN_MECHANISM) ||
+             attribute_is_ulong_of_type(attr, CKA_MECHANISM_TYPE)) {
+    format_mechanism(buffer, ulong_value(attr));
+  } else if (attribute_is_array_of<CK_MECHANISM_TYPE>(attr, CKA_ALLOWED_MECHANISMS)) {
+    format_array<CK_MECHANISM_TYPE>(buffer, attr, format_mechanism);
+  } else if (attribute_is_array_of<CK_ATTRIBUTE>(attr, CKA_WRAP_TEMPLATE) ||
+             attribute_is_array_of<CK_ATTRIBUTE>(attr, CKA_UNWRAP_TEMPLATE)) {
+    format_array<CK_ATTRIBUTE>(buffer, attr, format_template_entry);
   } else if (!type_is_showable(attr->type, klass)) {
-    buffer_append_printf(buffer, "(%lu) NOT-PRINTED", attr->ulValueLen);
+    format_length(buffer, attr->ulValueLen);
   } else {
     format_bytes(buffer, attr);
   }
@@ -149,11 +236,7 @@
 
 void format_attr(vessa_buffer *buffer, const CK_ATTRIBUTE *attr, CK_OBJECT_CLASS klass) noexcept {
   vessa_buffer_add(buffer, "{ ", 2);
-  const char *name = vessa_constant_name_in(VESSA_CONSTANT_TYPES, attr->type);
-  if (name != nullptr)
-    vessa_buffer_add(buffer, name, -1);
-  else
-    buffer_append_printf(buffer, "CKA_0x%08lX", attr->type);
+  format_type(buffer, attr->type);
   vessa_buffer_add(buffer, " = ", 3);
   format_value(buffer, attr, klass);
   vessa_buffer_add(buffer, " }", 2);
@@ -166,12 +249,10 @@
   if (!vessa_attrs_findn_ulong(const_cast<CK_ATTRIBUTE *>(attrs), static_cast<CK_ULONG>(count),
                                CKA_CLASS, &klass))
     klass = CKA_INVALID;
-  buffer_append_printf(buffer, "(%d) [", count);
-  for (int i = 0; i < count; i++) {
-    vessa_buffer_add(buffer, i == 0 ? " " : ", ", -1);
-    format_attr(buffer, &attrs[i], klass);
-  }
-  vessa_buffer_add(buffer, " ]", 2);
+  // The array itself is shown whole, however long it is.
+  const CK_ULONG total = static_cast<CK_ULONG>(count);
+  format_list(buffer, total, total,
+              [&](CK_ULONG i) noexcept { format_attr(buffer, &attrs[i], klass); });
 }
 
 // Hands out the buffer's text, or null once an append has failed; the buffer is released
